getName hands plug-ins a garbled name whenever ZEL_HOST_NAME contains anything beyond ASCII. The variable's text is UTF-8, but each byte becomes its own UTF-16 unit, so "Zoë" reaches the plug-in as "ZoÃ«". Plug-ins should receive the name as proper UTF-16, including characters outside the Basic Multilingual Plane. A name too long for the String128 buffer should end after the last character that fits whole, still zero-terminated. ASCII names must come out as they do today, and a byte that is not part of valid UTF-8 should keep its present one-unit result.

getName fetches the host name as a std::string and copies it into the caller's TChar buffer one byte at a time, casting each byte through unsigned char. That is a correct conversion for ASCII, because an ASCII byte and its UTF-16 unit have the same value. It is wrong for everything else. envVar is documented as returning UTF-8, and TChar is char16_t, so the loop treats UTF-8 text as if every byte were a whole character. The comment above the loop even says that a multi-byte character becomes several units, so the behaviour is known, but it is not what a plug-in expects from a UTF-16 string.

Take ZEL_HOST_NAME set to "Zoë". Its bytes are 5A 6F C3 AB. The present loop writes the units 005A 006F 00C3 00AB and then the zero at name[4], which a plug-in displays as "ZoÃ«". With decoding in place, C3 AB is read as one two-byte sequence for U+00EB, so the units are 005A 006F 00EB and the zero goes to name[3].

The byte-wise copy also wastes the buffer. It stops after 127 bytes, so a name made of three-byte characters is cut after 42 complete characters, plus one stray byte of the next. Once the limit counts UTF-16 units, 127 such characters fit. The buffer size itself is fixed by the interface: getName takes a String128, which holds 128 units including the zero. I derive the limit from that type rather than repeat a bare 127 in the loop.

Two steps are needed: reading one code point from UTF-8, and writing it as one or two UTF-16 units. The first has enough cases to deserve its own function, so readUtf8 goes into an anonymous namespace and returns the code point together with the number of bytes it used. The second step is short and depends on the space left in the buffer, so it stays in getName, where the limit is applied.

I considered the conversion facilities of the standard library. std::wstring_convert with codecvt_utf8_utf16 would do the work, but it is deprecated since C++17, and by default it throws on malformed input. An exception must not leave a method that a plug-in calls through a binary interface. std::mbrtoc16 depends on the current C locale, which a plug-in host does not control. A platform call would need a separate branch per system. A small decoder avoids all three problems and has no state.

Malformed input needs a deliberate choice. Writing U+FFFD is the usual answer, but today a stray byte comes out as the unit with the same value, and that happens to be readable when the environment holds Latin-1 text, which can occur on Linux. For "Caf" followed by the single byte E9, the present loop gives 0043 0061 0066 00E9, which is "Café". I keep that result: when a byte starts no valid sequence, readUtf8 returns the byte itself with a length of 1, and reading resumes at the next byte. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8. Such text is now decoded as UTF-8, which is right given what envVar promises.

Validity has to be checked strictly. Besides the continuation bytes, the decoder rejects overlong forms by comparing the code point with the lowest value that its length may encode. It also rejects the surrogate range D800 to DFFF and anything above 10FFFF. Without the surrogate check, the bytes ED A0 80 would put a lone D800 into the name. Without the upper bound, the pair computation would produce first units outside the high-surrogate range. A sequence cut off by the end of the string is caught by comparing the remaining byte count with the expected length before any continuation byte is read.

Characters above FFFF need a surrogate pair. For U+1F3B5, whose bytes are F0 9F 8E B5, the offset from 10000 is F3B5. Its upper ten bits give D83C and its lower ten bits give DFB5. The present loop writes four unrelated units for those bytes: 00F0 009F 008E 00B5.

Truncation matters most for such a pair, because half of it is an invalid string. Before writing, getName checks that the units used so far plus those of the next character stay below 128, which always leaves room for the zero. Suppose the name is 126 ASCII letters followed by U+1F3B5. Today name[126] receives 00F0 and the zero goes to name[127]. With the new check, 126 plus 2 is not below 128, so copying stops and the zero goes to name[126]. I stop at the first character that does not fit rather than skip it and continue, so the result is always a prefix of the real name.

ASCII callers see no difference. "ZELAnalyzer" still fills name[0] to name[10] with the zero in name[11], and an ASCII name longer than 127 characters is still cut at 127. The null check and the returned result are untouched. hostName keeps returning the UTF-8 string, since its signature is public and the conversion belongs where the UTF-16 buffer is filled. I only add a comment there that states the encoding, so the next reader knows why getName decodes. The comment at the top of the file gets the same precision.

Tests should set ZEL_HOST_NAME and compare the exact units, including the zero, for a two-byte, a three-byte and a four-byte character. They should also cover a lone E9, a sequence cut off at the end of the string, an overlong form such as C0 80, and an encoded surrogate, each giving one unit per byte. For the limit, the useful cases are 127 ASCII letters, 128 ASCII letters, and a four-byte character after 125 and after 126 letters, because the pair just fits in the first of those two and must be left out whole in the second.

@@ -1,17 +1,63 @@
 /*
  * Implements the single host application object that plug-ins receive. It answers interface
  * queries for three roles (host application, interface support and component handler), reports a
- * name taken from the environment, and builds HostMessage objects when a plug-in asks for one.
+ * name from the environment in UTF-16, and builds HostMessage objects when a plug-in asks for one.
  * hostApp creates the object on its first call and returns the same pointer from then on. idHex
  * turns 16-byte IDs into text for the debug lines that queryInterface and createInstance write.
  */
 #include "vst3host/host_app.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/env.h"
 #include "base/log.h"
 #include "vst3host/host_message.h"
 
 namespace vst3host {
+
+namespace {
+
+// The buffer getName fills, in TChar units and with the closing zero.
+constexpr size_t kNameUnits = sizeof(vst3::String128) / sizeof(vst3::TChar);
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes up.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the character at text[at]; at must be inside the text. A byte that starts no valid
+// sequence stands for itself, so a lone 0xE9 gives U+00E9 with length 1.
+Utf8Char readUtf8(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const Utf8Char single{lead, 1};
+    Utf8Char result{};
+    char32_t lowest = 0;  // a smaller code point should have used a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < result.length) return single;
+    for (size_t i = 1; i < result.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < lowest || result.code > 0x10FFFF || surrogate) return single;
+    return result;
+}
+
+}  // namespace
 
 // Reads exactly 16 bytes and writes each as two hexadecimal digits, high nibble first, at
 // positions 2i and 2i+1. A byte 0x3A becomes "3a".
@@ -27,6 +73,7 @@
     return out;
 }
 
+// The text is UTF-8, as envVar returns it; getName converts it for plug-ins.
 std::string hostName() {
     const auto name = zel::envVar("ZEL_HOST_NAME");
     return name && !name->empty() ? *name : std::string("ZELAnalyzer");
@@ -60,12 +107,25 @@
 vst3::tresult HostApp::getName(vst3::TChar* name) {
     if (name == nullptr) return vst3::kInvalidArgument;
     const std::string text = hostName();
-    size_t i = 0;
-    // Copies at most 127 characters and widens each byte on its own, so a multi-byte UTF-8
-    // character becomes several TChar units. With "ZELAnalyzer" the characters fill name[0..10]
-    // and the zero goes to name[11].
-    for (; i < text.size() && i < 127; ++i) name[i] = static_cast<vst3::TChar>(static_cast<unsigned char>(text[i]));
-    name[i] = 0;
+    size_t used = 0;
+    // Converts UTF-8 to UTF-16 and stops before the first character that does not fit whole, so a
+    // surrogate pair is never split. With "ZELAnalyzer" the characters fill name[0..10] and the
+    // zero goes to name[11].
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char next = readUtf8(text, at);
+        const size_t units = next.code > 0xFFFF ? 2 : 1;
+        if (used + units >= kNameUnits) break;
+        if (units == 2) {
+            const char32_t offset = next.code - 0x10000;
+            name[used] = static_cast<vst3::TChar>(0xD800 + (offset >> 10));
+            name[used + 1] = static_cast<vst3::TChar>(0xDC00 + (offset & 0x3FF));
+        } else {
+            name[used] = static_cast<vst3::TChar>(next.code);
+        }
+        used += units;
+        at += next.length;
+    }
+    name[used] = 0;
     return vst3::kResultOk;
 }
 
